In the ambient life code, what a creature's action tag means for its pool record is spelled out in two separate switches. One gives the record's size and the other picks the routine that fills it with defaults. They must list the same tags, but nothing checks that they do, so a creature entered in only one of them silently ends up with no record or with a record that was never set up. Describe each ambient creature's record size and defaults together, in one place. Existing creatures must get the same records as today, and unknown tags still none.

A creature's action tag decides two things when its unit is created: how many bytes it takes from the pool, and which routine writes the default values into them. Today these are two switches over the same tag. `record_size_of` returns the size, and a second switch near the end of `create_map_action_for_monster_proc` calls one of the five `initialize_..._action_data_to_default` functions.

The comment above `record_size_of` calls it the one place that ties a tag to the size of its record. That is true of the size, but the tag list itself exists twice. The two switches are really a single table written as control flow and split in half, and a reader has to compare the halves to see that they match.

The halves can drift apart in two ways. If a new tag goes only into `record_size_of`, the unit passes the size check and `pool.free_space_left_in_pool` goes down, but the second switch has no matching case, so no initializer runs. If the tag goes only into the second switch, `record_size_of` returns 0 through its default, the function returns early, and the new case is never reached. The compiler has no reason to object to either mistake, because both switches run over a plain `uint32_t`. The five present tags do match, so this is a trap for the next change and not a wrong result today.

I want one row per creature that holds the tag, the record size and the initializer. `ambient_creature_definition` is that row, `ambient_creatures` is the array of five rows, and `find_ambient_creature` returns the matching row or null. A row cannot be written without a place for the size and a place for the initializer, so the omission that is easy to miss across two switches becomes plain to see on one line.

A smaller step would be to keep both switches and add a default with an assertion to the second one. That would report a missing initializer only at run time, and only when a map contains the new creature, while the duplicated tag list would stay. Another way is to move the initializer call into the switch that returns the size. That does not work as it stands, because the size is needed before the record is reserved, while the initializer may run only afterwards: the comment in front of the second switch says that `record_of` accepts only records inside the used part. Data that can be read at two different moments fits this better than one more branch.

The row stores a function pointer, so I name its type `record_initializer` next to the existing `creature_procedure` typedef and in the same style. The five initializers are already declared in the module's header and share the signature that takes an `int16_t monster_index`, so the array can refer to them although it stands inside the unnamed namespace. I leave the creatures' step procedures out of the row. They are not part of reserving or filling a record, and including them would widen the change without removing any duplication between these two switches.

A switch does give one guarantee that an array lacks: two equal case labels do not compile. With an array, a second row for the same tag would simply never be found, since the search returns the first match. To keep that protection, `ambient_creature_tags_are_distinct` compares the rows at compile time and a `static_assert` requires it to return true. This is possible because `make_tag` already has to yield constants for the present case labels, and because the initializers' addresses are constants too.

Take a bear. Under the present lines `record_size_of(make_tag("bear"))` returns `sizeof(grazing_action_data)`, which the comment on offsets puts at 20 bytes: the first bear gets offset 0 and leaves 20 bytes used. The second switch then calls `initialize_bear_action_data_to_default`. Under the new lines `find_ambient_creature` returns the first row, whose `record_size` is the same `sizeof`, and `creature->initialize(monster_index)` calls the same function. A soaring bird created next still takes 8 bytes at offset 20, which leaves 28 used.

Now take a tag that is not an ambient one, such as `make_tag("acli")`. At present `record_size_of` returns 0 and the `!size` test returns before the pool is touched. With the array, `find_ambient_creature` returns null and the `!creature` test returns at the same point. It has to come before the last test in the condition, because that one reads `creature->record_size`. A pool that is not initialized, or one with less free space than the record needs, leads to the same early return as before.

The local `size` stays, now taken from the row after the check, so the lines that reserve the space keep working with the same value. The initializer is still called after `pool.free_space_left_in_pool -= size`, and that order has to hold for the reason given in the comment there. No random number is drawn by the lookup itself. The used part of the pool goes into the world digest, and since sizes, order and initializers are unchanged, I expect the digest to be unchanged as well.

One comment becomes false without a correction. The text above `record_of` says that the requested type must be the one `record_size_of` reserved, and that function no longer exists, so the comment has to point to `ambient_creatures` instead. The requirement itself remains: the array cannot check which type a creature's procedure asks for, and the comment on `record_size` therefore repeats that the two must agree.

A test should create one unit for each of the five tags and watch `get_monster_map_action_memory_pool_free_space`. The value should fall by 20 for a bear or a deer, by the size of `wandering_action_data` for a chicken or a peasant, and by 8 for a bird. A unit with an unknown tag should leave the free space as it is and keep no record offset. It would also be worth comparing the pool's digest after a fixed sequence of creations, because that covers the default values as well as the sizes.

@@ -98,7 +98,7 @@
 memory_pool_data pool = {nullptr, false, 0};
 
 // Finds a unit's record through its stored offset and gives null when there is none. The type
-// asked for must be the one that record_size_of reserved for the creature's tag, because the pool
+// asked for must be the one that ambient_creatures sizes for the creature's tag, because the pool
 // does not remember what a record is.
 template <typename record>
 record *record_of(int16_t monster_index)
@@ -392,6 +392,7 @@
 }
 
 typedef void (*creature_procedure)(const int16_t *units, int16_t count, int16_t index);
+typedef void (*record_initializer)(int16_t monster_index);
 
 // The common run of all the creature actions. It finds the units named by the action's subject
 // parameter and calls the given procedure for each one fit to act. The procedures use the unit and
@@ -419,19 +420,50 @@
 	return 0;
 }
 
-// The one place that ties a tag to the size of its record. It must agree with the type that the
-// creature's procedure asks record_of for, and 0 means that the tag gets no record.
-int32_t record_size_of(uint32_t action_tag)
-{
-	switch (action_tag)
-	{
-	case make_tag("bear"):
-	case make_tag("deer"): return int32_t(sizeof(grazing_action_data));
-	case make_tag("chic"):
-	case make_tag("peas"): return int32_t(sizeof(wandering_action_data));
-	case make_tag("soar"): return int32_t(sizeof(soaring_action_data));
-	default: return 0;
-	}
+// What a creature's action tag means for its record in the pool.
+struct ambient_creature_definition
+{
+	uint32_t action_tag;
+	// Bytes taken from the pool for each unit. It must be the size of the type that the creature's
+	// procedure asks record_of for.
+	int32_t record_size;
+	// Fills a new unit's record. It finds the record through record_of, so the record must already
+	// lie in the used part of the pool when this is called.
+	record_initializer initialize;
+};
+
+// The one place that ties a tag to its record. A tag without a row here gets no record.
+constexpr ambient_creature_definition ambient_creatures[] = {
+	{make_tag("bear"), int32_t(sizeof(grazing_action_data)), initialize_bear_action_data_to_default},
+	{make_tag("deer"), int32_t(sizeof(grazing_action_data)), initialize_deer_action_data_to_default},
+	{make_tag("chic"), int32_t(sizeof(wandering_action_data)), initialize_chicken_action_data_to_default},
+	{make_tag("peas"), int32_t(sizeof(wandering_action_data)), initialize_peasant_action_data_to_default},
+	{make_tag("soar"), int32_t(sizeof(soaring_action_data)), initialize_soaring_action_data_to_default},
+};
+
+// The search below stops at the first match, so a second row with the same tag would have no
+// effect. The assertion refuses such a row when the file is compiled.
+constexpr bool ambient_creature_tags_are_distinct(void)
+{
+	for (const ambient_creature_definition &a : ambient_creatures)
+	{
+		for (const ambient_creature_definition &b : ambient_creatures)
+		{
+			if (&a != &b && a.action_tag == b.action_tag) return false;
+		}
+	}
+	return true;
+}
+static_assert(ambient_creature_tags_are_distinct());
+
+// The row of a tag, or null when the tag is not an ambient one.
+const ambient_creature_definition *find_ambient_creature(uint32_t action_tag)
+{
+	for (const ambient_creature_definition &creature : ambient_creatures)
+	{
+		if (creature.action_tag == action_tag) return &creature;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -550,8 +582,9 @@
 	// map_action_subject_units turns it back into an index on each run.
 	set_unique_map_action_parameter(action_index, make_tag("subj"), _parameter_monster_identifier, 1, &monster->identifier);
 
-	const int32_t size = record_size_of(map_action_tag);
-	if (!size || !pool.pool_initialized || pool.free_space_left_in_pool < size) return;
+	const ambient_creature_definition *creature = find_ambient_creature(map_action_tag);
+	if (!creature || !pool.pool_initialized || pool.free_space_left_in_pool < creature->record_size) return;
+	const int32_t size = creature->record_size;
 	// Records are handed out from the front: the first bear gets offset 0 and leaves 20 bytes
 	// used, and a bird created next gets offset 20 and leaves 28 used.
 	const int32_t offset = MAP_ACTION_MEMORY_POOL_SIZE - pool.free_space_left_in_pool;
@@ -560,14 +593,7 @@
 	// The offset and the free space must both be updated before the initializers run, because
 	// record_of accepts only records inside the used part and would otherwise give them null.
 	pool.free_space_left_in_pool -= size;
-	switch (map_action_tag)
-	{
-	case make_tag("bear"): initialize_bear_action_data_to_default(monster_index); break;
-	case make_tag("deer"): initialize_deer_action_data_to_default(monster_index); break;
-	case make_tag("chic"): initialize_chicken_action_data_to_default(monster_index); break;
-	case make_tag("peas"): initialize_peasant_action_data_to_default(monster_index); break;
-	case make_tag("soar"): initialize_soaring_action_data_to_default(monster_index); break;
-	}
+	creature->initialize(monster_index);
 }
 
 // ---------------------------------------------------------------- the handlers
